Simplify the colour row's data and drawing code without changing what it does. GetSetData spells out the text conversion for the name column inside its switch, and CustomDrawItem mixes the choice of what to draw with saving and restoring the port's foreground colour. SwatchRect works out the swatch's height from two separate halves of its size and repeats the same narrowing cast for most edges. The two callbacks should read as plain decisions, and the swatch's height and width should both follow directly from its one size. Cell contents, returned statuses, swatch position and painting order must stay as they are.

The name case in GetSetData opens its own block, builds a CFStringRef in a holder, explains the conversion failure in a comment and then chooses between SetDataBrowserItemDataText and noErr. All of that sits inside a switch whose job is to say which property gets which answer. CustomDrawItem has the same trouble at its end: after the highlight, the reader goes through a sequence of QuickDraw calls to learn that it fills one rectangle in m_Color.

I move each sequence into a small function in the unnamed namespace, beside kSwatchSize. SetCellText takes the item data and a string, and PaintInColor takes a rectangle and a colour. Neither needs anything private from the row, so free functions are enough. Private members would need declarations in the class header, and nothing outside this source file has a use for them. The comments on the failed conversion and on restoring the colour move with the code they describe.

For the foreground colour I also consider a guard object that restores it in its destructor. That pays off when a scope has several exits or several drawing steps. Here there is one PaintRect between setting and restoring the colour, and no return in between, so a plain function is shorter and shows the order of the calls directly. The order stays GetForeColor, RGBForeColor with the row's colour, PaintRect, then RGBForeColor with the previous colour.

SwatchRect has a subtler weakness. The width is cell.left + kSwatchSize, but the height comes from middle - kSwatchSize / 2 and middle + kSwatchSize / 2. With the present size of 14 both halves are 7, so the result is a square. If someone set the constant to 15, integer division would still give two halves of 7, and the swatch would be 15 wide and 14 high. I compute the top edge once and add the full kSwatchSize to it for the bottom, so both dimensions come from the same value.

The coordinates do not move at today's size. For the cell Rect{10, 30, 27, 90}, which is top 10, left 30, bottom 27 and right 90, the present code gets a middle of 37 / 2 = 18, then top 11, bottom 25, left 30 and right 44. The new code gets top 18 - 7 = 11, then bottom 11 + 14 = 25 and right 30 + 14 = 44. The example in the comment, a cell from 10 to 30, still spans 13 to 27, so that comment stays true. The division still applies to the sum of top and bottom alone, so an odd sum rounds just as it does now.

Returning a braced Rect removes the field-by-field assignments, but it makes the member order matter. Rect declares top, left, bottom, right, with the vertical coordinate first, so the initialiser has to follow that order and not the left, right, top, bottom order of the present assignments. The two sums still need a static_cast because adding shorts yields int, and braces reject that narrowing. The top edge needs its own cast for the same arithmetic reason.

The failure path of the name column deserves care, because it looks like an error that goes unreported. When CFStringCreateWithCString returns null, the present code answers noErr and sets no text, and SetCellText does exactly the same. When the conversion succeeds, the status from SetDataBrowserItemDataText is still what the caller receives. The holder still releases the string on return, after the text has been handed over, so the lifetime of the reference relative to that call does not change.

A test for the geometry should pin all four edges of a swatch for a cell with an odd sum of top and bottom, because a swapped initialiser or a different rounding would show there. The program's tests already call SwatchRect with the cell I worked through above. For drawing, it is worth checking that the port's foreground colour after CustomDrawItem equals the one before it. For data, a convertible name should arrive as the cell's text, and an unconvertible one should leave the cell empty with noErr.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr short kSwatchSize = 14;
+
+// Gives the cell its text. A text that cannot be converted in the application's text encoding
+// leaves the cell empty but still reports success.
+OSStatus SetCellText(DataBrowserItemDataRef itemData, std::string const& text) {
+  PPXA::iPPXA_CFHolder<CFStringRef> const converted(
+      CFStringCreateWithCString(nullptr, text.c_str(), GetApplicationTextEncoding()));
+  return converted.Get() ? SetDataBrowserItemDataText(itemData, converted.Get()) : noErr;
+}
+
+// Fills the rectangle in the current port. The port's foreground colour is saved and restored
+// around the paint, so later drawing keeps its own colour.
+void PaintInColor(Rect const& rect, RGBColor const& colour) {
+  RGBColor previous;
+  GetForeColor(&previous);
+  RGBForeColor(&colour);
+  PaintRect(&rect);
+  RGBForeColor(&previous);
+}
 }  // namespace
 
 MKRX_ColorDBItem::MKRX_ColorDBItem(std::string const& name, RGBColor const& colour,
@@ -36,13 +54,8 @@
   if (setValue)
     return errDataBrowserPropertyNotSupported;
   switch (property) {
-    case kMKRX_ColorNameColumn: {
-      PPXA::iPPXA_CFHolder<CFStringRef> const text(
-          CFStringCreateWithCString(nullptr, m_Name.c_str(), GetApplicationTextEncoding()));
-      // A name that cannot be converted in the application's text encoding leaves the cell empty
-      // but still reports success.
-      return text.Get() ? SetDataBrowserItemDataText(itemData, text.Get()) : noErr;
-    }
+    case kMKRX_ColorNameColumn:
+      return SetCellText(itemData, m_Name);
     case kDataBrowserItemIsActiveProperty:
       // A row shows as active only while it belongs to a list whose view is active.
       return SetDataBrowserItemDataBooleanValue(
@@ -66,13 +79,10 @@
 Rect MKRX_ColorDBItem::SwatchRect(Rect const& cell) {
   // Example: a cell from top 10 to bottom 30 has middle 20, so the swatch spans 13 to 27
   // vertically.
-  short const middle = static_cast<short>((cell.top + cell.bottom) / 2);
-  Rect swatch;
-  swatch.left = cell.left;
-  swatch.right = static_cast<short>(cell.left + kSwatchSize);
-  swatch.top = static_cast<short>(middle - kSwatchSize / 2);
-  swatch.bottom = static_cast<short>(middle + kSwatchSize / 2);
-  return swatch;
+  short const top = static_cast<short>((cell.top + cell.bottom) / 2 - kSwatchSize / 2);
+  // In Rect's own order: top, left, bottom, right.
+  return Rect{top, cell.left, static_cast<short>(top + kSwatchSize),
+              static_cast<short>(cell.left + kSwatchSize)};
 }
 
 void MKRX_ColorDBItem::CustomDrawItem(DataBrowserPropertyID property,
@@ -83,12 +93,5 @@
   // The highlight goes down first so that the swatch paints over it.
   if (itemState & kDataBrowserItemIsSelected)
     DrawHilite(rect, gdDepth, colorDevice);
-  Rect const swatch = SwatchRect(*rect);
-  // The port's foreground colour is saved and restored around the paint, so later drawing keeps
-  // its own colour.
-  RGBColor previous;
-  GetForeColor(&previous);
-  RGBForeColor(&m_Color);
-  PaintRect(&swatch);
-  RGBForeColor(&previous);
+  PaintInColor(SwatchRect(*rect), m_Color);
 }
